Some height field query tests cannot fail in the way they are meant to. They expect height 0 or a finite normal while the output variables already hold such a value, so they would pass even if GetHeight wrote nothing. For non-finite coordinates, for a point far before the origin, and for heights read through HeightAt, an unwritten result should fail the test. Non-finite coordinates should also be checked for an upward normal.

The checks for non-finite coordinates reuse h and n from one GetHeight call to the next. Once the NaN call passes EXPECT_EQ(h, 0.0f), h is 0, and the call with -inf then expects 0 again. If GetHeight returned early for -inf without touching its outputs, the second check would still pass. The NaN call probably has the same problem, because GetHeight answers an unbuilt grid with 0 and the same h seems to have been used for that just before. The comment promises height 0 instead of a cell index taken from NaN or infinity, but the code only shows that h did not become something else.

The call at x = -3.0e38f has the same fault with the normal. The call before it goes past both far edges, where GetHeight sets the normal to (0, 0, 1), so n.x is already finite when the last check begins. HeightAt has the fault in another form: its local h starts at 0.0f, so an unwritten height comes back as 0. That looks like a correct answer to any caller that expects ground at 0, and the test for vertices no face uses is probably such a caller.

I want each of these calls to start from outputs that the expected answer cannot match. For the two non-finite calls I set h to 5 and n to (1, 0, 0), then compare both outputs with flat ground. The normal belongs in that comparison, because GetHeight assigns (0, 0, 1) before it tests for finite coordinates. For the point far before the origin the expectation is only that the normal is finite, so any finite starting value would be useless and n has to start as NaN. I also check y and z there, since a broken y or z would otherwise go unnoticed. In HeightAt I use NaN as well: it compares unequal to any expected height, so the helper needs no knowledge of what its callers expect. Using separate variables for each call would also avoid stale values, but a default Vector3 is (0, 0, 0), which is finite, so the last check would stay blind.

Take GetHeight(1.0f, -inf, h, n) and suppose it wrote nothing. Today h is 0 before and after, and the check passes. With the new starting values h stays 5 and n stays (1, 0, 0), so both comparisons fail. With GetHeight as it is, the call gives 0 and (0, 0, 1), and both pass. Likewise, HeightAt would return 0 today for an unwritten height, and would return NaN afterwards.

The call at 3.0e38f needs no reset: it expects 7, and h is 0 when it starts. For the point far before the origin I leave the height unchecked, because the edge plane is extended there and the value is enormous. GetHeight itself does not change, and <limits> already serves this test, so HeightAt can use it too.

@@ -101,18 +101,30 @@
     auto terrain = MakeTerrain(4, 4, 1.0f, 0.0f, 0.0f, [](int i, int j) { return 1.0f + i + j; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Non-finite coordinates give height 0 instead of a cell index taken from NaN or infinity.
+    // Non-finite coordinates give flat ground at height 0 instead of a cell index taken from NaN or
+    // infinity. Both outputs are set to something else before each call, so an answer left over
+    // from an earlier call cannot pass for a new one.
+    h = 5.0f;
+    n = Vector3(1.0f, 0.0f, 0.0f);
     terrain->GetHeight(nan, 1.0f, h, n);
     EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(n, Vector3(0.0f, 0.0f, 1.0f));
+    h = 5.0f;
+    n = Vector3(1.0f, 0.0f, 0.0f);
     terrain->GetHeight(1.0f, -inf, h, n);
     EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(n, Vector3(0.0f, 0.0f, 1.0f));
     // Huge finite coordinates past both far edges clamp to the last node, whose height is 1 + 3 +
     // 3 = 7.
     terrain->GetHeight(3.0e38f, 3.0e38f, h, n);
     EXPECT_FLOAT_EQ(h, 7.0f);
-    // Far before the origin only the normal is checked, and it must stay finite.
+    // Far before the origin only the normal is checked, and it must be finite. It starts as NaN, so
+    // the check fails unless GetHeight writes all three components.
+    n = Vector3(nan, nan, nan);
     terrain->GetHeight(-3.0e38f, 1.0f, h, n);
     EXPECT_TRUE(std::isfinite(n.x));
+    EXPECT_TRUE(std::isfinite(n.y));
+    EXPECT_TRUE(std::isfinite(n.z));
 }
 
 TEST(HeightmapQuery, TheCeilingOverARectangleBoundsEveryHeightInIt)
@@ -224,10 +236,11 @@
     return g;
 }
 
-// Returns the height alone and discards the normal.
+// Returns the height alone and discards the normal. The height starts as NaN, which equals no
+// expected value, so a query that writes nothing cannot pass for ground at height 0.
 float HeightAt(const Heightmap& terrain, float x, float y)
 {
-    float h = 0.0f;
+    float h = std::numeric_limits<float>::quiet_NaN();
     Vector3 n;
     terrain.GetHeight(x, y, h, n);
     return h;
